Make ByteArray compression and decompression survive a failed allocation of the output buffer. The file promises that every function reports failure as false, but today an output vector that cannot grow throws straight through compressBytes or uncompressBytes. The zlib or liblzma stream that is open at that moment is then never released, so its memory leaks just when memory is short. Running out of memory for the output should give false for all three compression kinds, with the codec state released. Successful results, the compressed bytes and the maxOutput limit must stay as they are.

The comment at the top of the file makes a clear promise: every function reports failure as false, possibly with out partly filled, and callers replace their bytes only on true. The code keeps that promise for errors that come from the codecs. It does not keep it for errors that come from the output vector, because out.resize and out.insert throw when they cannot get memory, and nothing around those calls catches the exception.

The exception does two kinds of harm. First, it passes through an interface that reports failure by its return value. ByteArrayClass.cpp calls both entry points inside an if that tests for false, so a std::bad_alloc bypasses the handling it has for failure. Whether something further up catches the exception still has to be checked, but the contract is broken either way.

Second, the codec state leaks. z_stream and lzma_stream are plain C structs without destructors, so stack unwinding does not release what they own. In deflateBytes the stream must already be initialised when deflateBound is called, and the resize happens in that same statement. In lzmaCompress the resize follows a successful lzma_alone_encoder call. A throw at either point abandons live codec state, and an encoder with the default LZMA preset holds many megabytes.

Take lzmaCompress with an input of 1,000,000 bytes. The first size is 1,000,000 plus 500,000 plus 4,096, which is 1,504,096 bytes. If that allocation is refused today, std::bad_alloc leaves the function and the encoder stays allocated. With the new code resizeOutput returns false before the encoder has been created, and lzmaCompress returns false. If the first allocation succeeds, the sizes are the same as before.

Now take inflateBytes with a stream that expands to 200,000 bytes and a maxOutput of 1,000,000. If every pass fills the 65,536-byte buffer until the data runs out, out has 131,072 bytes after two passes. Suppose the third append cannot get its memory. Today the insert throws and the inflate state is lost. With the new code appendOutput returns false, r becomes Z_MEM_ERROR, the loop stops, and out still has its 131,072 bytes, which the contract allows.

I considered a guard object for each stream type, with try and catch in compressBytes and uncompressBytes. That works, but it needs three small classes and changes how every function in the file cleans up. The loops already have a convention for stopping on an error: they set r to a failure code and break. If I turn the exception into false at the point where out grows, the failure can follow that same route.

So I add two helpers in the anonymous namespace. resizeOutput wraps a resize, and appendOutput wraps the insert of a decoded chunk. Both catch std::bad_alloc and std::length_error. The second matters mostly on 32-bit targets, where one and a half times a large input, or a doubled buffer, can exceed the vector's max_size. I leave other exceptions alone, because a vector of bytes has no other reason to throw here.

appendOutput also takes over the maxOutput comparison. Both decompression loops make the same test immediately before the insert and react to it in the same way as they should react to a failed allocation. With the test inside the helper, each loop has one failure branch instead of two. The comparison remains a strict greater-than and still runs before any byte of the chunk is kept, so output of exactly maxOutput bytes is still accepted.

There is one subtle case in those loops. On the last pass inflate can return Z_STREAM_END together with the final chunk, and the append of that chunk can still fail. r must then not stay at Z_STREAM_END, because that value means success. The branch therefore overwrites r with Z_MEM_ERROR, exactly as the present branch does when the limit is exceeded. The LZMA loop does the same with LZMA_MEMLIMIT_ERROR, and I note this in comments so that nobody makes the assignment conditional.

In lzmaCompress I move the first allocation ahead of lzma_alone_encoder. The size depends only on in.size(), so nothing requires the encoder to exist first, and a refused allocation then leaves nothing to clean up. The only visible difference is that out may already be resized when the encoder itself cannot be set up. The header says that a failure leaves out unspecified, so callers cannot rely on its contents in that case.

The doubling step inside the lzmaCompress loop needs more care, because the encoder is live there. Setting r to LZMA_MEM_ERROR and breaking leads to the cleanup that follows the loop. That cleanup trims out to s.total_out, so I have to be sure that the trim cannot allocate. At this point s.avail_out is 0, so every byte of out has been written and total_out equals done. A failed resize leaves the vector at that size, so the trim does nothing.

deflateBytes cannot use the same reordering, because deflateBound takes the stream as its argument. There the failure branch calls deflateEnd itself and returns false. deflateBound is still evaluated once with the same argument, so a successful call prepares the same buffer as now. The zlib and raw deflate kinds share this function, so the single branch covers both of them.

A test has to make the vector's allocation fail on demand. A test binary can replace the global operator new with one that refuses requests above a chosen size, since zlib and liblzma take their memory from malloc by default. For each of the three kinds, compressing and uncompressing data large enough to cross that size should return false and throw nothing. Running these cases under a leak checker would pin down the release of the codec state, which the return value alone cannot show.

The ordinary behaviour also deserves a few checks, because the limit test moves. A round trip for each kind should return the original bytes, including an input longer than 65,536 bytes so that the loops run more than once. Uncompressing with maxOutput equal to the exact output size should succeed, and one byte less should give false. Finally, the comment at the top of the file should say that running out of memory for out counts as a failure, since that is now part of what callers can rely on.

@@ -4,16 +4,51 @@
  * from the Compression kind: Lzma goes to liblzma, and the other kinds go to zlib, with Deflate
  * meaning raw. Decompression streams through a 64 KiB stack buffer and fails once the output would
  * pass maxOutput, so a small input cannot grow without bound. Every function reports failure as
- * false, possibly with out partly filled, so callers replace their bytes only on true.
+ * false, possibly with out partly filled, so callers replace their bytes only on true. Running out
+ * of memory for out is such a failure too: the exceptions of std::vector are caught where out
+ * grows, so they neither reach the caller nor skip the call that ends the codec stream.
  */
 #include "ByteArrayCompression.h"
 
 #include <lzma.h>
+#include <new>
+#include <stdexcept>
 #include <zlib.h>
 
 namespace avm2 {
 
 namespace {
+
+// Sets the size of out. False means that the memory cannot be had, and out then keeps the size and
+// the bytes it had. Calls that only shrink out cannot fail and need not come through here.
+bool resizeOutput(std::vector<std::uint8_t>& out, std::size_t size)
+{
+    try {
+        out.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Adds one decoded chunk to out. False means that the output would pass maxOutput, which is tested
+// before any of the chunk is kept, or that the memory cannot be had. Either way out is unchanged.
+bool appendOutput(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> chunk,
+                  std::size_t maxOutput)
+{
+    if (out.size() + chunk.size() > maxOutput)
+        return false;
+    try {
+        out.insert(out.end(), chunk.begin(), chunk.end());
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
 
 bool deflateBytes(bool raw, std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out)
 {
@@ -24,7 +59,10 @@
         return false;
     // deflateBound sizes the output for the worst case, so a single Z_FINISH call should end the
     // stream; otherwise the result is false.
-    out.resize(deflateBound(&z, static_cast<uLong>(in.size())));
+    if (!resizeOutput(out, deflateBound(&z, static_cast<uLong>(in.size())))) {
+        deflateEnd(&z);
+        return false;
+    }
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = out.data();
@@ -46,18 +84,18 @@
     out.clear();
     std::uint8_t buffer[65536];
     int r = Z_OK;
-    // Each pass fills the buffer once. The maxOutput test runs before the chunk is kept, and
-    // Z_MEM_ERROR is reused as a failure marker.
+    // Each pass fills the buffer once. Z_MEM_ERROR marks a chunk that could not be kept, whether
+    // because of maxOutput or for lack of memory. It must replace even Z_STREAM_END, since the last
+    // chunk can fail too.
     while (r == Z_OK) {
         z.next_out = buffer;
         z.avail_out = sizeof buffer;
         r = inflate(&z, Z_NO_FLUSH);
         const std::size_t got = sizeof buffer - z.avail_out;
-        if (out.size() + got > maxOutput) {
+        if (!appendOutput(out, {buffer, got}, maxOutput)) {
             r = Z_MEM_ERROR;
             break;
         }
-        out.insert(out.end(), buffer, buffer + got);
         // Z_BUF_ERROR with no input left means truncated data. The result is then false, because r
         // is not Z_STREAM_END. Bytes after a complete stream are ignored.
         if (r == Z_BUF_ERROR && z.avail_in == 0)
@@ -72,11 +110,13 @@
     lzma_options_lzma options;
     if (lzma_lzma_preset(&options, LZMA_PRESET_DEFAULT))
         return false;
+    // Starts at one and a half times the input plus 4096, and doubles whenever lzma_code fills it.
+    // This first allocation comes before the encoder exists, so a failure leaves nothing to end.
+    if (!resizeOutput(out, in.size() + in.size() / 2 + 4096))
+        return false;
     lzma_stream s = LZMA_STREAM_INIT;
     if (lzma_alone_encoder(&s, &options) != LZMA_OK)
         return false;
-    // Starts at one and a half times the input plus 4096, and doubles whenever lzma_code fills it.
-    out.resize(in.size() + in.size() / 2 + 4096);
     s.next_in = in.data();
     s.avail_in = in.size();
     s.next_out = out.data();
@@ -86,7 +126,12 @@
         r = lzma_code(&s, LZMA_FINISH);
         if (r == LZMA_OK && s.avail_out == 0) {
             const std::size_t done = out.size();
-            out.resize(done * 2);
+            // If this fails, out keeps its size, which equals s.total_out because the buffer is
+            // full. The resize after the loop then changes nothing, and lzma_end still runs.
+            if (!resizeOutput(out, done * 2)) {
+                r = LZMA_MEM_ERROR;
+                break;
+            }
             s.next_out = out.data() + done;
             s.avail_out = out.size() - done;
         }
@@ -132,11 +177,12 @@
         // LZMA_FINISH is requested once all input has been handed over.
         r = lzma_code(&s, s.avail_in ? LZMA_RUN : LZMA_FINISH);
         const std::size_t got = sizeof buffer - s.avail_out;
-        if (out.size() + got > maxOutput) {
+        // LZMA_MEMLIMIT_ERROR marks a chunk that could not be kept, for either reason, and it must
+        // replace even LZMA_STREAM_END.
+        if (!appendOutput(out, {buffer, got}, maxOutput)) {
             r = LZMA_MEMLIMIT_ERROR;
             break;
         }
-        out.insert(out.end(), buffer, buffer + got);
         // A pass with no output and no input left makes no progress, so the loop stops and the
         // result is false.
         if (r == LZMA_OK && got == 0 && s.avail_in == 0)
